The password cipher does several jobs by hand that the code it builds on already does. It works out UTF-8 sequence lengths from lead bytes although the code page module offers that, and its loop for the ten random header bytes repeats the bulk encryption. Each wipe of sensitive data also spells out its own size, sometimes as an element count and sometimes as a byte count, which is easy to get wrong. Please remove this duplication so that these rules live in one place. Password keys, encryption headers and what gets wiped must stay exactly as they are for callers.

Three pieces of this code repeat something that already exists. `SequenceLength` classifies a UTF-8 lead byte with one comparison and three masks, checks the end of the text and then asks `IsValidUtf8` about the same bytes. `MakeEncryptionHeader` pushes the header through `EncryptByte` one position at a time. Every call to `Wipe` passes a pointer and a length that the caller has to work out. None of this is wrong today, but each copy is another place where a rule can drift.

The UTF-8 part is the largest. platform/CodePage.h declares `DecodeUtf8At`, which takes the text and a position and returns the length of the sequence there, or 0 when the bytes are not valid UTF-8. That is the contract stated in the comment above `SequenceLength`. The local function even depends on the same module for its final verdict, so it holds half of a decoder and borrows the other half. I replace it with a direct call to `DecodeUtf8At`.

`DecodeUtf8At` also returns the code point through a reference, and `FromText` has no use for it. I declare one `char32_t` before the loop and ignore its value. Since it holds a character of the password, I wipe it next to `bytes` once the key is built. The alternative is to keep `SequenceLength` as a thin wrapper that hides the output parameter, but that keeps a second name for the same operation, and there is only one loop that needs it.

The loop can then lose its separate branch for invalid input. Today a length of 0 appends the single byte and continues. `EncodeExact` is documented to return nothing for text that is not valid UTF-8, and the existing `else` branch already appends `character` unchanged when there is no result. If the length is raised to at least 1 with `std::max`, an invalid byte becomes a one-byte `character`, finds no Windows-1251 form and is appended as it is. The loop still advances by one byte in that case, so it always terminates.

Take the password bytes 0x61 0xD0 0x96, which are the letter a followed by Ж. At position 1 the present code masks 0xD0 with 0xE0, gets 0xC0 and so a length of 2, and `EncodeExact` gives 0xC6. The key bytes are 0x61 0xC6. With the new lines `DecodeUtf8At` reports 2 at the same position, the same two bytes go to `EncodeExact`, and the key is again 0x61 0xC6.

Now take 0x61 0xD0, where the second sequence is cut off. Today `pos + len` is 3 and the text has 2 bytes, so `SequenceLength` returns 0 and 0xD0 is appended unchanged. In the new loop `DecodeUtf8At` should return 0, the length becomes 1, `EncodeExact` has no result for a lone 0xD0, and the `else` branch appends it. Both versions give 0x61 0xD0. This matters because the writer and the reader both key through `FromText`, and a different byte would make existing archives unreadable with their own password.

I considered whether the two validity checks could disagree on some odd input, such as an overlong form or a surrogate. The header says that `DecodeUtf8At` rejects both. `IsValidUtf8` probably applies the same rules, though its implementation is still worth checking. Even a disagreement should not alter the key: bytes that `EncodeExact` refuses are copied unchanged, whether they are taken one at a time or as a group. An ASCII byte is a valid sequence of length 1 and takes the same path as before.

The wipes have a different kind of duplication. The strings and the random array pass `size()`, while the `TZipCipher` destructor has to pass `sizeof m_keys`, because `m_keys` holds three 32-bit values and `size()` would cover 3 bytes out of 12. For a `std::string` the reverse holds, since `sizeof` measures the object and not its contents. The right expression depends on the type at each call, so the helper is a better place for it than the caller.

I make `Wipe` a template that builds a `std::span` over its argument and passes it to `std::as_writable_bytes`. The byte count then follows from the element type: 12 for `m_keys`, 10 for the random array, and the length of the string for a `std::string`. A plain `std::span<std::uint8_t>` parameter would not accept a string or the key array without casts. The empty case is still skipped, and `explicit_bzero` still does the work, so the reason in the present comment holds. A const argument does not compile, which is what I want from such a helper.

I do not turn the wipes into a scope guard. In `WriteEncryptionHeader` the random bytes are wiped before `WriteBuffer` is called, and a guard would postpone that until the function returns. Keeping explicit statements preserves the present order everywhere. The same holds in `FromText`, where `PasswordKey key(bytes)` takes its copy first and the local buffer is cleared afterwards.

For the header, I lay out the twelve plain bytes first and then call `Encrypt` once with `header` as both input and output. The class declaration permits `out` to be `in`. The order stays random bytes, CRC bits 16 to 23, CRC bits 24 to 31, so the keys advance through the same sequence. For a CRC of 0xA1B2C3D4 the plain values at positions 10 and 11 are 0xB2 and 0xA1, as they are now, and the encrypted result is the same. No plain byte survives in `header`, because the call overwrites all twelve positions.

No signature changes, so callers need no attention. The only new include is `<algorithm>`, for `std::max` and `std::copy`; `std::span` already comes in through the cipher's own header. The existing header tests with right and wrong passwords should hold unchanged. For `FromText`, a test should pin the key bytes of four inputs: a Cyrillic letter, a character without a Windows-1251 form, a stray continuation byte, and a sequence cut off at the end. Those cases cover both outcomes of `EncodeExact` and the path where the length is raised to 1.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -26,50 +27,36 @@
 constexpr std::uint32_t kKey2 = 0x34567890u;
 constexpr std::uint32_t kKey1Multiplier = 134775813u;
 
-// Zero-length buffers are skipped; explicit_bzero is used because the compiler may not drop it as
-// a dead store.
-void Wipe(void* p, std::size_t n) {
-    if (n != 0)
-        explicit_bzero(p, n);
-}
-
-// Length of the UTF-8 sequence at `pos`, 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // The lead byte alone sets the length. For example, 0xD0 masked with 0xE0 gives 0xC0, so the
-    // length is 2. A stray continuation byte or a byte of 0xF8 or more gives 0.
-    std::size_t len = b0 < 0x80             ? 1
-                      : (b0 & 0xE0) == 0xC0 ? 2
-                      : (b0 & 0xF0) == 0xE0 ? 3
-                      : (b0 & 0xF8) == 0xF0 ? 4
-                                            : 0;
-    // A sequence cut off by the end of the text counts as not UTF-8, so its lead byte is kept as
-    // it is.
-    if (len == 0 || pos + len > text.size())
-        return 0;
-    return IsValidUtf8(text.substr(pos, len)) ? len : 0;
+// Zeroes the elements of a string, an array or a span. The byte count follows from the element
+// type, so callers cannot confuse elements with bytes. Empty ranges are skipped; explicit_bzero is
+// used because the compiler may not drop it as a dead store.
+template <typename Range>
+void Wipe(Range&& range) {
+    const auto bytes = std::as_writable_bytes(std::span(range));
+    if (!bytes.empty())
+        explicit_bzero(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 PasswordKey::~PasswordKey() {
-    Wipe(m_bytes.data(), m_bytes.size());
+    Wipe(m_bytes);
 }
 
 PasswordKey PasswordKey::FromText(std::string_view utf8Password) {
     std::string bytes;
+    char32_t codePoint = 0;  // set by DecodeUtf8At; only the length it returns is used
     for (std::size_t pos = 0; pos < utf8Password.size();) {
-        const std::size_t len = SequenceLength(utf8Password, pos);
-        if (len == 0) {  // not UTF-8: the byte as it is
-            bytes += utf8Password[pos++];
-            continue;
-        }
+        // A byte that starts no valid UTF-8 sequence is taken alone. EncodeExact has no result for
+        // it, so it is kept as it is.
+        const std::size_t len =
+            std::max<std::size_t>(DecodeUtf8At(utf8Password, pos, codePoint), 1);
         const std::string_view character = utf8Password.substr(pos, len);
         // Only characters with an exact Windows-1251 form are converted. Any other character keeps
         // its UTF-8 bytes, so no character is lost or replaced.
         if (auto ansi = EncodeExact(CodePage::Windows1251, character)) {
             bytes += *ansi;
-            Wipe(ansi->data(), ansi->size());
+            Wipe(*ansi);
         } else {
             bytes += character;
         }
@@ -77,12 +64,13 @@
     }
     // The constructor takes a copy of `bytes`, so the local buffer can be wiped afterwards.
     PasswordKey key(bytes);
-    Wipe(bytes.data(), bytes.size());
+    Wipe(bytes);
+    Wipe(std::span(&codePoint, 1));
     return key;
 }
 
 TZipCipher::~TZipCipher() {
-    Wipe(m_keys.data(), sizeof m_keys);
+    Wipe(m_keys);
 }
 
 void TZipCipher::InitKeys(const PasswordKey& password) {
@@ -133,11 +121,13 @@
     std::span<const std::uint8_t, kEncryptionHeaderRandomBytes> random) {
     cipher.InitKeys(password);
     std::array<std::uint8_t, kEncryptionHeaderSize> header{};
-    // Bytes 0 to 9 are the random ones and bytes 10 and 11 come from the CRC. Their order matters
-    // because each byte changes the keys.
-    for (std::size_t i = 0; i < random.size(); ++i) header[i] = cipher.EncryptByte(random[i]);
-    header[10] = cipher.EncryptByte(static_cast<std::uint8_t>(crc >> 16));
-    header[11] = cipher.EncryptByte(static_cast<std::uint8_t>(crc >> 24));
+    // Bytes 0 to 9 are the random ones and bytes 10 and 11 come from the CRC. The plain header is
+    // laid out first and then encrypted in place from byte 0 on; the order matters because each
+    // byte changes the keys.
+    std::copy(random.begin(), random.end(), header.begin());
+    header[10] = static_cast<std::uint8_t>(crc >> 16);
+    header[11] = static_cast<std::uint8_t>(crc >> 24);
+    cipher.Encrypt(header.data(), header.data(), header.size());
     return header;
 }
 
@@ -146,7 +136,7 @@
     std::array<std::uint8_t, kEncryptionHeaderRandomBytes> random{};
     FillRandom(random);
     const auto header = MakeEncryptionHeader(cipher, password, crc, random);
-    Wipe(random.data(), random.size());
+    Wipe(random);
     out.WriteBuffer(header.data(), header.size());
 }
 
